At fractional window scales, vertical and horizontal layouts do not fill their space exactly when children have padding. The space set aside for a child's padding can differ by a pixel from the space the child is then given, so the row overruns its container or stops short of it. Separately, plain containers and floating children can be given a rectangle whose right or bottom edge lies before its left or top edge. Stretched children should share exactly what is left, and a child without room should get zero size in each layout. Other positions must stay as they are.

The shared helper LayoutAlong works in two passes. The first pass adds up the pixels that stretched children cannot have, and the second pass walks a cursor through the children and places them. The result is only right if both passes agree on how many pixels each child takes. For fixed sizes and for the gaps between neighbours they do agree, because both passes call dpi.Scale on the same single number.

For padding they do not agree. The first pass scales the sum of the two edges, pad.top + pad.bottom or pad.left + pad.right, while the second pass scales each edge by itself. DpiScaler rounds half away from zero, so the scaled sum and the sum of the scaled edges can differ by one pixel per child. With several children in a row, these differences add up.

Take a vertical layout at 150 percent with an inner height of 100, starting at 0, and three stretched children with a padding of 1 above and 1 below. Today the first pass counts Scale(2) = 3 for each child, so fixed_total is 9, rest is 91, and the sizes are 31, 30 and 30. The second pass uses Scale(1) = 2 for each edge and places the children at 2 to 33, 37 to 67 and 71 to 101. The last child ends one pixel outside the inner rectangle, and its lower padding lies wholly outside as well.

With one count for both passes, each child's padding costs 4 pixels. Then fixed_total is 12, rest is 88, and the sizes are 30, 29 and 29. The children lie at 2 to 32, 36 to 65 and 69 to 98, and the lower padding of the last one ends at exactly 100.

The error also goes the other way. At 125 percent, Scale(1) is 1 but Scale(2) is 3, so two such children in the same 100 pixels reserve 6 and use 4. They lie at 1 to 48 and 50 to 97, and the layout stops at 98 with two pixels unused. Counted edge by edge, rest is 96, both children get 48 pixels, and the layout ends at 100. At 100 percent, and at whole multiples of it, both ways of scaling give the same number, which makes the fault easy to overlook.

The second weakness is about rectangles without room. LayoutAlong collapses a rectangle to zero size when the padding exceeds the space, but the default LayoutChildren and PlaceFloating do not. A plain container whose inner rectangle is 10 wide, with a child padded by 8 on the left and 8 on the right, sets the child from left 8 to right 2. A floating child with the position {60, 10, 10, 40} gets a width of -50.

Such a rectangle is neither painted nor hit, because Contains and Intersects reject it. Its width() or height() is still negative, though, and a child that is a container itself derives its own inner rectangle from it. Zero size says the same thing without that trap. The plain child then goes from 8 to 8 and the floating one from 60 to 60, so the near edge stays where it is today.

The smallest remedy would be to change the one expression in the first pass and to copy the two collapsing checks into the other two functions. I do not want that, because the cause is that the same rules are written several times. Padding and fixed size are read separately in both passes, once per direction in the second pass, and again in the default layout. Another copy would leave the next rounding difference just as easy to introduce.

Instead I describe what a child asks for on one axis in a small value, Demand, which holds the scaled padding before it, its scaled fixed size and the scaled padding after it. DemandOf is the single place that scales padding, and both passes of LayoutAlong use its result. Fit places a demand inside a Span: a fixed size is kept from the near edge, otherwise the child fills to the far edge less its padding, and the end never comes before the beginning. The default layout uses Fit on both axes, and LayoutAlong uses it across its direction.

This also removes the two mirrored branches for vertical and horizontal in the second pass. The boolean parameter becomes an Axis, which suits the existing comment better, since that comment speaks of `along` while the parameter is called `vertical`. The axis only decides which edges and which fixed size are read, and which span is which when the rectangle is put together. The two overrides that call the helper now name their axis instead of passing true or false.

Demand uses a fixed size of 0 to mean that the child stretches, so a positive fixed size must never scale to 0. DpiScaler keeps scales between 50 and 400 percent, and at 50 percent Scale(1) is still 1 because the half rounds up. A zero or negative fixed size counts as none today, and FixedSize keeps that rule by returning 0 for it.

Floating children need some care, because their padding has no effect on their position today and must not start to have one. PlaceFloating therefore passes Fit a demand with no padding and only the fixed size. All four coordinates are still measured from the inner top-left corner, and a fixed width or height still replaces the far edge. Only a far edge that lies before the near one gives a different result.

The other rules of the flow stay the same. Leftover pixels go one each to the earliest stretched children, n children have n-1 gaps, and fixed children keep their size when the layout overflows, while stretched ones get zero. In that overflow case the row still runs past the container, because nothing is left to share. I leave that as it is, since shrinking fixed children would be a different policy. Child positions can therefore move only where padding rounds differently or where a rectangle was inverted.

Tests should pin the three-child case at 150 percent and the two-child case at 125 percent with the exact positions above, in both directions, so that an overrun and a shortfall are both caught. One case at 100 percent with uneven leftover pixels should show that the distribution is unchanged. For collapsing, the plain child with padding 8 and 8 in a width of 10 and the reversed floating position should both give zero width, and a floating child with a fixed width should keep that width. Any existing expectation at a fractional scale with padded children still has to be checked, since it could have recorded the stray pixel.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and paints the child controls a container owns. SetPos subtracts the scaled
  * inset to get the inner rectangle, then calls the virtual LayoutChildren for visible non-floating
  * children and PlaceFloating for floating ones. The vertical and horizontal layouts override
- * LayoutChildren with the shared LayoutAlong helper. Adding, removing or changing the inset or
+ * LayoutChildren with the shared LayoutAlong helper. All placements here go through the same
+ * per-axis helpers, which scale each padding edge by itself and collapse a rectangle without room
+ * to zero size instead of inverting it. Adding, removing or changing the inset or
  * child padding only calls NeedUpdate; positions change at the next SetPos. Removed children go to
  * the manager's ReleaseLater when there is a manager.
  */
@@ -18,12 +20,66 @@
 // PlaceFloating, and hidden ones keep their last position.
 bool TakesPart(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
 
-// Lays children out along one axis. `along` picks the axis: true for
-// vertical. Sizes in device pixels; stretched children share the rest, the
-// first ones taking the pixels that do not divide evenly.
+enum class Axis { kHorizontal, kVertical };
+
+// The two edges of a rectangle, or of a padding, on one axis. As a range of pixels its end is
+// exclusive.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+};
+
+// What a child asks for on one axis, in device pixels: its padding on both sides and its fixed
+// size, which is 0 for a child that stretches.
+struct Demand {
+  int before = 0;
+  int fixed = 0;
+  int after = 0;
+
+  bool stretches() const { return fixed == 0; }
+};
+
+Span SpanOf(const Rect& rect, Axis axis) {
+  return axis == Axis::kVertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+Rect RectOf(const Span& x, const Span& y) { return {x.begin, y.begin, x.end, y.end}; }
+
+// The scaled fixed size, or 0 without one. A fixed size never scales to 0: at the smallest scale,
+// 50 percent, one unit still rounds up to one pixel.
+int FixedSize(const CControlUI& child, const DpiScaler& dpi, Axis axis) {
+  const int fixed = axis == Axis::kVertical ? child.GetFixedHeight() : child.GetFixedWidth();
+  return fixed > 0 ? dpi.Scale(fixed) : 0;
+}
+
+// The padding edges are scaled one by one, never as a sum, so that the space counted for a child
+// is the space it takes. At 150 percent edges of 1 and 1 take 2 + 2 pixels, but their sum gives 3.
+Demand DemandOf(const CControlUI& child, const DpiScaler& dpi, Axis axis) {
+  const Span padding = SpanOf(child.GetPadding(), axis);
+  return {dpi.Scale(padding.begin), FixedSize(child, dpi, axis), dpi.Scale(padding.end)};
+}
+
+// Places a child that has `space` to itself on this axis. A fixed size is kept from the near edge;
+// otherwise the child fills to the far edge less its padding. When the padding is larger than the
+// space, the result has zero length rather than being inverted.
+Span Fit(const Demand& demand, const Span& space) {
+  const int begin = space.begin + demand.before;
+  const int end = demand.stretches() ? space.end - demand.after : begin + demand.fixed;
+  return {begin, std::max(begin, end)};
+}
+
+// Lays children out one after the other on the axis `along`; on the other
+// axis each one has the whole inner rectangle. Sizes in device pixels;
+// stretched children share the rest, the first ones taking the pixels that
+// do not divide evenly.
 void LayoutAlong(const std::vector<std::unique_ptr<CControlUI>>& items, const Rect& inner, int child_padding,
-                 const DpiScaler& dpi, bool vertical) {
-  const int extent = vertical ? inner.height() : inner.width();
+                 const DpiScaler& dpi, Axis along) {
+  const Axis across = along == Axis::kVertical ? Axis::kHorizontal : Axis::kVertical;
+  const Span space = SpanOf(inner, along);
+  const int extent = space.length();
+  const int gap = dpi.Scale(child_padding);
   int fixed_total = 0;
   int stretched = 0;
   int count = 0;
@@ -33,18 +89,13 @@
   for (const auto& child : items) {
     if (!TakesPart(*child)) continue;
     ++count;
-    const Rect& pad = child->GetPadding();
-    fixed_total += dpi.Scale(vertical ? pad.top + pad.bottom : pad.left + pad.right);
-    const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    if (fixed > 0) {
-      fixed_total += dpi.Scale(fixed);
-    } else {
-      ++stretched;
-    }
+    const Demand demand = DemandOf(*child, dpi, along);
+    fixed_total += demand.before + demand.fixed + demand.after;
+    if (demand.stretches()) ++stretched;
   }
   // n children have n-1 gaps between them, so no gap is reserved before the first child or after
   // the last.
-  if (count > 1) fixed_total += dpi.Scale(child_padding) * (count - 1);
+  if (count > 1) fixed_total += gap * (count - 1);
   // Example: extent 100, fixed_total 30 and 3 stretched children give rest 70, share 23 and extra
   // 1. The first stretched child gets 24 pixels and the other two get 23. When the fixed parts
   // overflow the extent, rest is clamped to 0 and stretched children get zero size.
@@ -52,43 +103,23 @@
   const int share = stretched > 0 ? rest / stretched : 0;
   int extra = stretched > 0 ? rest % stretched : 0;
 
-  int cursor = vertical ? inner.top : inner.left;
+  int cursor = space.begin;
   for (const auto& child : items) {
     if (!TakesPart(*child)) continue;
-    const Rect pad{dpi.Scale(child->GetPadding().left), dpi.Scale(child->GetPadding().top),
-                   dpi.Scale(child->GetPadding().right), dpi.Scale(child->GetPadding().bottom)};
-    const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    int size = fixed > 0 ? dpi.Scale(fixed) : share;
+    const Demand demand = DemandOf(*child, dpi, along);
+    int size = demand.stretches() ? share : demand.fixed;
     // Leftover pixels go one each to the earliest stretched children in item order, so the sizes
     // add up exactly to rest.
-    if (fixed <= 0 && extra > 0) {
+    if (demand.stretches() && extra > 0) {
       ++size;
       --extra;
     }
-    Rect rect;
-    if (vertical) {
-      rect.top = cursor + pad.top;
-      rect.bottom = rect.top + size;
-      rect.left = inner.left + pad.left;
-      const int width = child->GetFixedWidth();
-      // Across the axis, a fixed width is kept from the left edge. Otherwise the child fills to
-      // the inner right edge less its own padding.
-      rect.right = width > 0 ? rect.left + dpi.Scale(width) : inner.right - pad.right;
-      // The cursor moves past the child, its trailing padding and one gap.
-      cursor = rect.bottom + pad.bottom + dpi.Scale(child_padding);
-    } else {
-      rect.left = cursor + pad.left;
-      rect.right = rect.left + size;
-      rect.top = inner.top + pad.top;
-      const int height = child->GetFixedHeight();
-      rect.bottom = height > 0 ? rect.top + dpi.Scale(height) : inner.bottom - pad.bottom;
-      cursor = rect.right + pad.right + dpi.Scale(child_padding);
-    }
-    // When padding is larger than the space available, the rectangle is collapsed to zero size
-    // rather than inverted.
-    if (rect.right < rect.left) rect.right = rect.left;
-    if (rect.bottom < rect.top) rect.bottom = rect.top;
-    child->SetPos(rect);
+    const int begin = cursor + demand.before;
+    const Span flow{begin, begin + size};
+    const Span cross = Fit(DemandOf(*child, dpi, across), SpanOf(inner, across));
+    // The cursor moves past the child, its trailing padding and one gap.
+    cursor = flow.end + demand.after + gap;
+    child->SetPos(along == Axis::kVertical ? RectOf(cross, flow) : RectOf(flow, cross));
   }
 }
 
@@ -204,14 +235,11 @@
   const DpiScaler& dpi = ScalerOf(*this);
   for (auto& child : items_) {
     if (!TakesPart(*child)) continue;
-    const Rect& pad = child->GetPadding();
     // In the default layout every child gets the whole inner rectangle less its padding, so
     // children overlap.
-    Rect rect{inner.left + dpi.Scale(pad.left), inner.top + dpi.Scale(pad.top), inner.right - dpi.Scale(pad.right),
-              inner.bottom - dpi.Scale(pad.bottom)};
-    if (child->GetFixedWidth() > 0) rect.right = rect.left + dpi.Scale(child->GetFixedWidth());
-    if (child->GetFixedHeight() > 0) rect.bottom = rect.top + dpi.Scale(child->GetFixedHeight());
-    child->SetPos(rect);
+    const Span x = Fit(DemandOf(*child, dpi, Axis::kHorizontal), SpanOf(inner, Axis::kHorizontal));
+    const Span y = Fit(DemandOf(*child, dpi, Axis::kVertical), SpanOf(inner, Axis::kVertical));
+    child->SetPos(RectOf(x, y));
   }
 }
 
@@ -222,11 +250,13 @@
     const Rect& pos = child->GetFloatPos();
     // All four float coordinates are offsets from the inner top-left corner, not from the far
     // edges. For example, pos {10,10,60,40} unscaled gives a 50×30 rectangle.
-    Rect rect{inner.left + dpi.Scale(pos.left), inner.top + dpi.Scale(pos.top), inner.left + dpi.Scale(pos.right),
-              inner.top + dpi.Scale(pos.bottom)};
-    if (child->GetFixedWidth() > 0) rect.right = rect.left + dpi.Scale(child->GetFixedWidth());
-    if (child->GetFixedHeight() > 0) rect.bottom = rect.top + dpi.Scale(child->GetFixedHeight());
-    child->SetPos(rect);
+    const Rect space{inner.left + dpi.Scale(pos.left), inner.top + dpi.Scale(pos.top),
+                     inner.left + dpi.Scale(pos.right), inner.top + dpi.Scale(pos.bottom)};
+    // The padding of a floating child does not count. A fixed size takes the place of the far
+    // edge, and a far edge that lies before the near one gives zero size.
+    const Span x = Fit({0, FixedSize(*child, dpi, Axis::kHorizontal), 0}, SpanOf(space, Axis::kHorizontal));
+    const Span y = Fit({0, FixedSize(*child, dpi, Axis::kVertical), 0}, SpanOf(space, Axis::kVertical));
+    child->SetPos(RectOf(x, y));
   }
 }
 
@@ -252,11 +282,11 @@
 }
 
 void CVerticalLayoutUI::LayoutChildren(const Rect& inner) {
-  LayoutAlong(items(), inner, GetChildPadding(), ScalerOf(*this), true);
+  LayoutAlong(items(), inner, GetChildPadding(), ScalerOf(*this), Axis::kVertical);
 }
 
 void CHorizontalLayoutUI::LayoutChildren(const Rect& inner) {
-  LayoutAlong(items(), inner, GetChildPadding(), ScalerOf(*this), false);
+  LayoutAlong(items(), inner, GetChildPadding(), ScalerOf(*this), Axis::kHorizontal);
 }
 
 }  // namespace kit
